When GravaArquivoNFe replaces a note file, the rename is the weak step. On Windows a single attempt fails if another program, such as the monitor, holds the old file open for a moment, and the transmission is refused for nothing. Elsewhere the rename is not forced to the disk, so after a power cut the monitor's command can stand beside the previous note. A brief hold should be waited out, for about half a second at most, and the rename should be forced to the disk as far as the file system allows. A failed write must still leave the old file untouched and no temporary file behind.

GravaArquivoNFe writes the bytes to a new file beside the destination, forces that file to the disk with sincronizaArquivoNFe, and then calls std::filesystem::rename to put it in place. The data is handled with care. The rename, which is the step that publishes the data, is tried once and is never forced to the disk, and both of those facts cause trouble.

The first trouble is on Windows. A rename that replaces a file is normally refused while another process has the target open without sharing deletion. The comment in the function names the monitor as a reader, so the function itself expects another program to open this file. If the monitor, a virus scanner or a backup tool holds the old file at that moment, erro is set, the new file is removed and the function returns false. Both the transmission and the correction letter test that result, so a hold of a few milliseconds counts as a failed write.

Suppose the old file is held open for 120 ms from the moment of the rename. Under the present lines the only attempt fails at 0 ms and the caller gets false. With ten attempts spaced 50 ms apart, the attempts at 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets true. If the file is never released, the tenth attempt fails after nine waits, about 450 ms in total, and the caller gets the same false as today, with the old file intact.

The second trouble is durability. On POSIX systems, fsync on the new file covers its contents but not the directory entry that the later rename changes. The comment says that the monitor's command is written after this file, and that a power cut never leaves the command beside part of a note. That holds, but the command may still stand beside the whole previous note, or beside no file at all if this was the first write to that name. For a fiscal document, the wrong whole note is hardly better than half of the right one.

Take a destination that holds note A while note B is being written. Today the bytes of B are on the disk, the rename exists only in the kernel's cache, and the function returns true. If the command file reaches the disk and the power fails before the directory does, the name still leads to A after the restart. Once the folder is synchronised before the function returns, the name leads to B by the time the caller can write the command.

The remedy differs by platform, so I put the step in trocaArquivoNFe, with one body for each. On POSIX it keeps std::filesystem::rename and then calls sincronizaPastaNFe, which opens the folder read-only and calls fsync on it. On Windows a folder cannot be passed to _commit in that way, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. Calling it directly also gives me the exact Windows error code to decide whether another attempt makes sense.

I considered keeping std::filesystem::rename on Windows and retrying on its error_code. That would solve the refusal, but the standard function has no way to ask for write-through, so half of the problem would remain. QSaveFile is another candidate, but it gives no control over the retry or the folder. It would also replace a sequence that already works up to the rename.

The retry covers three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because Windows reports it for an open target as well as for a real lack of rights. I accept that a real lack of rights now takes about 450 ms longer to report, since the answer is still false. Any other error, such as a missing path, returns at once. On POSIX an open reader does not block a rename, so no wait is needed there.

A failure to synchronise the folder needs a deliberate choice. By then the rename has succeeded and the new note is in place. Returning false would tell the caller that the file was left as it was, which would be untrue. Some file systems also refuse fsync on a directory altogether. So sincronizaPastaNFe returns nothing, and the comment above it says why. The guarantee is as strong as the file system allows, without turning a good write into a reported failure.

The present loop mixes two concerns: finding a free temporary name and carrying the write through. Once the rename has its own waiting loop, keeping everything in one body would be hard to follow. I move the temporary file into a small class, ArquivoNovoNFe, with cria, escreve and substitui. Its destructor removes the file unless substitui succeeded, so each early exit cleans up without a QFile::remove of its own. The sixteen attempts at a name and the ".novo-" pattern stay as they are.

The permissions also move slightly. Today they are copied from the old file after the new one has been synchronised and closed, so that change is not covered by the fsync. In escreve they are set after the flush and before sincronizaArquivoNFe, which lets the same call cover the mode on POSIX. I keep the static QFile::setPermissions with the file name, and I still ignore its result, so a file system that refuses the mode does not fail the write. A destination that does not exist yet passes an empty optional and keeps the default mode.

The checks before the write keep their meaning: an existing directory or an existing file that is not writable returns false before anything is created. I read the permissions in that same branch, since it is the only one where an old file exists. For the Windows declarations I include qt_windows.h rather than windows.h, because Qt's wrapper defines NOMINMAX, and the min and max macros would otherwise break any call to std::max.

A test on any platform should pin that overwriting a file gives the new bytes, keeps the old permissions and leaves no ".novo-" file in the folder. It should also check that a destination which is a directory returns false with nothing left beside it. On Windows, a test can hold the destination open without delete sharing from a second thread, release it after about 100 ms, and expect true with the new contents. A hold that outlasts the attempts should give false and the old contents.

The power-cut side cannot be shown by an ordinary unit test, so it rests on the order of the calls: write, flush, permissions, file sync, rename, folder sync. I extend the comment in GravaArquivoNFe to state that order and the reason for it, because someone tidying this later could easily take the last step for redundant. The function's signature and the meaning of its result do not change, so its callers need no adjustment.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -212,6 +215,115 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+
+// How many times the rename is tried while another program holds a file open,
+// and the milliseconds between two tries.
+constexpr int TentativasDeTroca = 10;
+constexpr DWORD EsperaDaTroca = 50;
+
+// Puts the new file in the old one's place with one rename, which is on the
+// disk when this returns true. Windows refuses it while a reader (the monitor)
+// has the old file open, so a refusal of that kind is tried again for a while.
+bool trocaArquivoNFe(const QString& novo, const QString& destino)
+{
+    const std::filesystem::path de(novo.toStdU16String());
+    const std::filesystem::path para(destino.toStdU16String());
+    for (int tentativa = 1;; ++tentativa) {
+        if (::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD erro = ::GetLastError();
+        const bool emUso = erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION
+            || erro == ERROR_ACCESS_DENIED;
+        if (!emUso || tentativa >= TentativasDeTroca)
+            return false;
+        ::Sleep(EsperaDaTroca);
+    }
+}
+
+#else
+
+// Forces the names in the file's folder to the disk. A failure is not told:
+// the file is already in its place, and some file systems refuse the request.
+void sincronizaPastaNFe(const QString& arquivo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the new file in the old one's place with one rename, then forces the
+// rename to the disk. An open reader does not stand in its way here.
+bool trocaArquivoNFe(const QString& novo, const QString& destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(novo.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), erro);
+    if (erro)
+        return false;
+    sincronizaPastaNFe(destino);
+    return true;
+}
+
+#endif
+
+// The new file while it is written beside the one it will replace; it is
+// removed in the end unless it took that one's place.
+class ArquivoNovoNFe {
+public:
+    explicit ArquivoNovoNFe(const QString& destino) : m_destino(destino) {}
+    ~ArquivoNovoNFe()
+    {
+        if (!m_pendente)
+            return;
+        m_arquivo.close();
+        QFile::remove(m_arquivo.fileName());
+    }
+
+    // Opens a file of a name not yet taken.
+    bool cria()
+    {
+        for (int tentativa = 0; tentativa < 16; ++tentativa) {
+            m_arquivo.setFileName(m_destino + QStringLiteral(".novo-%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                                             16, QLatin1Char('0')));
+            if (m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_pendente = true;
+                return true;
+            }
+            if (!QFileInfo::exists(m_arquivo.fileName()))
+                return false;   // not a name already taken: another one would not help
+        }
+        return false;
+    }
+
+    // The bytes and the old file's permissions (if any), forced to the disk.
+    bool escreve(const QByteArray& bytes, std::optional<QFileDevice::Permissions> permissoes)
+    {
+        bool escrito = m_arquivo.write(bytes) == bytes.size() && m_arquivo.flush();
+        if (escrito && permissoes)
+            QFile::setPermissions(m_arquivo.fileName(), *permissoes);
+        escrito = escrito && sincronizaArquivoNFe(m_arquivo);
+        m_arquivo.close();
+        return escrito && m_arquivo.error() == QFileDevice::NoError;
+    }
+
+    bool substitui()
+    {
+        if (!trocaArquivoNFe(m_arquivo.fileName(), m_destino))
+            return false;
+        m_pendente = false;
+        return true;
+    }
+
+private:
+    QString m_destino;
+    QFile m_arquivo;
+    bool m_pendente = false;
+};
+
 } // namespace
 
 bool GravaArquivoNFe(const QString& caminhoWindows, const QString& texto)
@@ -219,39 +331,22 @@
     // The bytes go to a new file beside the old one, which one rename then
     // puts in its place: a reader (the monitor) finds the old file or the new
     // one, each whole, and a write that fails leaves the old file as it was.
-    // The new file is forced to the disk before the rename: the monitor's
-    // command that names it is written after it, so after a power cut that
-    // command never stands beside a file holding only part of the note.
+    // The new file is forced to the disk before the rename, and the rename
+    // (where the file system can) before this returns: the monitor's command
+    // that names the file is written after it, so after a power cut that
+    // command stands neither beside a part of the note nor beside the file
+    // that was there before.
     const QString destino = platform::caminho(caminhoWindows);
     const QFileInfo antigo(destino);
-    if (antigo.exists() && (antigo.isDir() || !antigo.isWritable()))
-        return false;
+    std::optional<QFileDevice::Permissions> permissoes;
+    if (antigo.exists()) {
+        if (antigo.isDir() || !antigo.isWritable())
+            return false;
+        permissoes = antigo.permissions();
+    }
     const QByteArray bytes = ArquivoNFeCp1252(texto);
-    for (int tentativa = 0; tentativa < 16; ++tentativa) {
-        const QString novo = destino + QStringLiteral(".novo-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                      QLatin1Char('0'));
-        QFile f(novo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(novo))
-                continue;   // a name already taken: another one
-            return false;
-        }
-        bool escrito = f.write(bytes) == bytes.size() && f.flush() && sincronizaArquivoNFe(f);
-        f.close();
-        escrito = escrito && f.error() == QFileDevice::NoError;
-        if (escrito && antigo.exists())
-            QFile::setPermissions(novo, antigo.permissions());
-        std::error_code erro = std::make_error_code(std::errc::io_error);
-        if (escrito)
-            std::filesystem::rename(std::filesystem::path(novo.toStdU16String()),
-                                    std::filesystem::path(destino.toStdU16String()), erro);
-        if (erro) {
-            QFile::remove(novo);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    ArquivoNovoNFe novo(destino);
+    return novo.cria() && novo.escreve(bytes, permissoes) && novo.substitui();
 }
 
 } // namespace nfe::transmission
